The download tests go no further than the info frame, so the region data itself is never read off the line. A target that cut a region wrongly, lost its place after a resend or sent damaged bytes would still pass. We want tests that draw a region's data packets as the PC does and compare the bytes with the target's memory. They should also cover NAK on info and data frames, and recovery from a frame with a bad sum. The memory image and the clamped region plan need matching checks on their data. No existing check may be weakened.

The two download tests that accept a region offer both stop at the same point. `EnqLongAfterAFrameAsksForItAgain` reads 0x17, sends 0x06 0x05, takes the info frame and checks that a further ENQ repeats it. `ComTestFrameAfterAnAbandonedDownloadIsEchoed` takes the info frame, checks that byte 4 is 0xF1 and then abandons the download. Neither sends the ENQ that would bring the first data packet, so neither sees a byte of region data.

That leaves the main product of a download unchecked on the line. If the target skipped a packet, repeated one, or filled it from the wrong address, both tests would still pass. The plan test has a similar limit: it checks how many packets a huge region is cut into and that the info payload fits, but not that a data packet of the cut region holds the right byte.

I want the new tests to talk to the target the way a PC does, one ENQ per frame, and to compare what arrives with `rig.target.Memory()`. The alternative is to build a `RegionPlan` in the test and compare whole payloads with `DataPayload`. The target probably uses the same class to make its frames, so a mistake in the cutting would then appear on both sides and cancel out. Reading the memory directly keeps the expected value independent of how the region is cut.

The accept sequence is already written out in two tests, and three more need it. I put it into `AcceptRegion`, which reads the offer, answers it, reads the info frame and asserts the 0xF1 mark. It is a void function with an output parameter because the fatal gtest assertions only compile in functions that return void. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `SendCommandImage`.

Moving the two existing tests onto this helper drops nothing. The ENQ test gains the 0xF1 check, which it does not have today, and still compares the repeated frame with the first. The COM test keeps its 0xF1 check. Where it used `at(4)`, which throws on a short frame, the helper asserts the size first, so a short frame still fails the test and gives a clearer message.

The second helper, `AppendRegionData`, checks one data frame and collects its data. It checks the start byte, the 24-bit LEN against the real payload size, the 0xF2 mark, the sum and the end byte, and then appends everything after the 12-byte packet head. The size assertion comes first because the spans that follow would otherwise reach past the end of a truncated frame. I leave the other 11 bytes of the head alone, since the header of the plan documents only their number.

For the main test I take a region from 300 to 2800, which is 2500 bytes, with the configured `packetSize` of 1000. Three ENQs should bring 1000, 1000 and 500 bytes of data. With the 12-byte head and the 9 bytes of frame overhead, the frames are 1021, 1021 and 521 bytes long. Under the present tests a conversation with this region would end at the info frame with none of those bytes read. The new test asserts a running total of 1000, 2000 and 2500, and then compares the whole with memory. The start address is not zero on purpose, so a target that ignored it would fail.

NAK needs its own test because it means something different from ENQ: it asks for the frame just sent, without any waiting period. I send it once after the info frame and once after the first data packet, and each time the identical frame must come back. Then one more ENQ must bring the second packet of a 1500-byte region. That last step matters, because a target that counted the resend as progress would pass the equality checks and still lose or repeat data.

A plain ENQ has two meanings, so I have to be careful about the threshold. The existing ENQ test sets `repeatThreshold` to zero to make every later ENQ a repeat. The new tests leave it at its default of ten seconds, which is far longer than the exchange should take, so their ENQs ask for the next frame. They must not copy the zero threshold, or they would receive the info frame again and again.

The bad-sum case uses `Fault::kBadSum`, which the configuration applies to the first data packet of the first region. I read that frame with `Receive` and its known size of 1021 bytes instead of `ReceiveFrame`, because I do not want the test to depend on how that function treats a damaged frame. The test first establishes that the sum really is wrong, since otherwise it would pass even if the fault were never injected. After the NAK, the frame must pass all the checks and carry the 1000 bytes of memory. The sum comparison is needed with both outcomes, so it becomes the small function `SumMatches`.

Two unit-level checks support this. `MemoryImage` promises that a region reads the same however it is cut, and the downloads rely on that. Today its test expects two reads to match only where the address wraps. I add a 2500-byte read at 300 and a 1000-byte read at 1300, which must match from offset 1000 on. This is exactly the second packet of the main test, so if both fail, the memory image is the first place to look.

For the clamped plan I check the last data packet. With a packet size of 1 and 255 packets in each of 210 entries, the plan has 53550 packets. Packet numbers start at 1, so the last one must hold the byte at address 53549, and its payload must be 13 bytes long. The present checks give the count of 53550 but would accept a last packet that is empty or shifted by one address.

I leave out what follows the last data packet, such as when the region counts as served or when a second region is offered. The exact exchange there still has to be checked in the loader before a test can pin it down. The other faults stay out as well, because the oversize and dropped-byte cases depend on how many bytes really reach the line. The only include to add is `sim/region_plan.h`, because the helpers now use `kDataPacketHead` by name, and `FrameSum` joins `ReadBigEndian` among the using declarations.

@@ -3,12 +3,14 @@
 
 #include "scripted_pc.h"
 #include "sim/memory_image.h"
+#include "sim/region_plan.h"
 #include "transfer/packet_frame.h"
 
 namespace tavrin::sim::test {
 namespace {
 
 using namespace std::chrono_literals;
+using transfer::FrameSum;
 using transfer::ReadBigEndian;
 
 // The PC's side of a download up to the first region offer.
@@ -30,6 +32,34 @@
   }
 }
 
+// Accepts the region on offer and reads its first dump frame, the info frame.
+void AcceptRegion(SimRig& rig, Bytes& info) {
+  ASSERT_EQ(rig.pc.Receive(1), Bytes{0x17});
+  rig.pc.Send({0x06, 0x05});
+  info = rig.pc.ReceiveFrame();
+  ASSERT_GT(info.size(), 4u);
+  ASSERT_EQ(info[4], 0xF1);
+}
+
+// Whether the sum a whole frame carries is that of its payload.
+bool SumMatches(const Bytes& frame) {
+  const auto payload = std::span(frame).subspan(4, frame.size() - transfer::kFrameOverhead);
+  return ReadBigEndian(std::span(frame).last(5).first(4)) == FrameSum(payload);
+}
+
+// Checks the frame of one data packet and appends the region data it carries to `data`.
+void AppendRegionData(const Bytes& frame, Bytes& data) {
+  ASSERT_GT(frame.size(), transfer::kFrameOverhead + kDataPacketHead);
+  const auto payload = std::span(frame).subspan(4, frame.size() - transfer::kFrameOverhead);
+  EXPECT_EQ(frame.front(), 0x02);
+  EXPECT_EQ(ReadBigEndian(std::span(frame).subspan(1, 3)), payload.size());
+  EXPECT_EQ(payload.front(), 0xF2);
+  EXPECT_TRUE(SumMatches(frame));
+  EXPECT_EQ(frame.back(), 0x03);
+  const auto carried = payload.subspan(kDataPacketHead);
+  data.insert(data.end(), carried.begin(), carried.end());
+}
+
 TargetConfig DownloadConfig() {
   TargetConfig config = QuickConfig();
   config.packetSize = 1000;
@@ -48,11 +78,61 @@
   config.repeatThreshold = 0ms;  // every later ENQ counts as the PC's repeat after 15 s
   SimRig rig(config);
   ASSERT_NO_FATAL_FAILURE(SendCommandImage(rig, {{1, 1, 0, 10}}));
-  ASSERT_EQ(rig.pc.Receive(1), Bytes{0x17});
-  rig.pc.Send({0x06, 0x05});
-  Bytes info = rig.pc.ReceiveFrame();
+  Bytes info;
+  ASSERT_NO_FATAL_FAILURE(AcceptRegion(rig, info));
   rig.pc.Send({0x05});
   EXPECT_EQ(rig.pc.ReceiveFrame(), info);
+}
+
+// 2500 bytes in packets of 1000: two full data packets and a short one, one for each ENQ.
+TEST(TargetDownload, DataPacketsCarryTheRegionInOrder) {
+  SimRig rig(DownloadConfig());
+  ASSERT_NO_FATAL_FAILURE(SendCommandImage(rig, {{1, 1, 300, 2800}}));
+  Bytes info;
+  ASSERT_NO_FATAL_FAILURE(AcceptRegion(rig, info));
+  Bytes data;
+  for (const std::size_t received : {1000u, 2000u, 2500u}) {
+    rig.pc.Send({0x05});
+    ASSERT_NO_FATAL_FAILURE(AppendRegionData(rig.pc.ReceiveFrame(), data));
+    ASSERT_EQ(data.size(), received);
+  }
+  EXPECT_EQ(data, rig.target.Memory().Read(1, 300, 2500));
+}
+
+// NAK repeats the frame just sent, info or data; the ENQ after it moves on to the next one.
+TEST(TargetDownload, NakBringsTheSameDumpFrameAgain) {
+  SimRig rig(DownloadConfig());
+  ASSERT_NO_FATAL_FAILURE(SendCommandImage(rig, {{1, 1, 0, 1500}}));
+  Bytes info;
+  ASSERT_NO_FATAL_FAILURE(AcceptRegion(rig, info));
+  rig.pc.Send({0x15});
+  EXPECT_EQ(rig.pc.ReceiveFrame(), info);
+  rig.pc.Send({0x05});
+  const Bytes first = rig.pc.ReceiveFrame();
+  rig.pc.Send({0x15});
+  EXPECT_EQ(rig.pc.ReceiveFrame(), first);
+  Bytes data;
+  ASSERT_NO_FATAL_FAILURE(AppendRegionData(first, data));
+  rig.pc.Send({0x05});
+  ASSERT_NO_FATAL_FAILURE(AppendRegionData(rig.pc.ReceiveFrame(), data));
+  EXPECT_EQ(data, rig.target.Memory().Read(1, 0, 1500));
+}
+
+TEST(TargetDownload, FrameWithABadSumComesGoodAfterNak) {
+  TargetConfig config = DownloadConfig();
+  config.faults = {Fault::kBadSum};
+  SimRig rig(config);
+  ASSERT_NO_FATAL_FAILURE(SendCommandImage(rig, {{1, 1, 0, 1000}}));
+  Bytes info;
+  ASSERT_NO_FATAL_FAILURE(AcceptRegion(rig, info));
+  rig.pc.Send({0x05});
+  const Bytes bad = rig.pc.Receive(1021);  // 1000 bytes of data, 12 of head, 9 of frame
+  ASSERT_EQ(bad.size(), 1021u);
+  EXPECT_FALSE(SumMatches(bad));
+  rig.pc.Send({0x15});
+  Bytes data;
+  ASSERT_NO_FATAL_FAILURE(AppendRegionData(rig.pc.ReceiveFrame(), data));
+  EXPECT_EQ(data, rig.target.Memory().Read(1, 0, 1000));
 }
 
 TEST(TargetDownload, MismatchedRecordCountsAreAProblem) {
@@ -79,6 +159,10 @@
   Bytes whole = memory.Read(1, 0xFFFFFFF0, 32);  // wraps at 2^32
   Bytes tail = memory.Read(1, 0x00000000, 16);
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 16));
+  // A region reads the same however it is cut into packets.
+  Bytes region = memory.Read(1, 300, 2500);
+  Bytes packet = memory.Read(1, 1300, 1000);
+  EXPECT_TRUE(std::equal(packet.begin(), packet.end(), region.begin() + 1000));
   EXPECT_NE(memory.Read(2, 0, 16), memory.Read(1, 0, 16));
   EXPECT_NE(MemoryImage(6).Read(1, 0, 16), memory.Read(1, 0, 16));
 }
@@ -92,6 +176,10 @@
   EXPECT_EQ(plan.DataPackets(), kMaxInfoEntries * 255);
   EXPECT_EQ(plan.Size(), kMaxInfoEntries * 255);
   EXPECT_LE(plan.InfoPayload().size(), transfer::kMaxPayload);
+  // The last packet still carries its one byte, from the last address served.
+  const Bytes last = plan.DataPayload(plan.DataPackets());
+  ASSERT_EQ(last.size(), kDataPacketHead + 1);
+  EXPECT_EQ(last.back(), memory.ByteAt(1, plan.DataPackets() - 1));
 }
 
 }  // namespace
@@ -103,9 +191,8 @@
 TEST(TargetDownload, ComTestFrameAfterAnAbandonedDownloadIsEchoed) {
   SimRig rig(DownloadConfig());
   ASSERT_NO_FATAL_FAILURE(SendCommandImage(rig, {{1, 1, 0, 5000}}));
-  ASSERT_EQ(rig.pc.Receive(1), Bytes{0x17});
-  rig.pc.Send({0x06, 0x05});
-  ASSERT_EQ(rig.pc.ReceiveFrame().at(4), 0xF1);
+  Bytes info;
+  ASSERT_NO_FATAL_FAILURE(AcceptRegion(rig, info));
   // The frame is 0x02, a two-byte length (here 1), the payload 'p', then 0x03; sent mid-download,
   // it must be echoed as a COM test frame.
   const Bytes ping{0x02, 0x00, 0x01, 'p', 0x03};
